In the class merge window, choosing another input image leaves parts of the previous one in place. If the new image's assistant file is missing, the old classes stay listed. Old merge rules, class names and the old assistant file path can also survive. A merge could then run on one image with another's classes. Each successfully opened input should start with a clean class selection.

When an input image opens successfully, OnBnClickedInputBrowse stores its path in m_record.m_inputPath and then checks AssistantFileExists. If there is no assistant file, it warns and returns before either class list is reset. The window then names the new image while showing the previous image's classes, and the existing comment says so. m_record is in the same mixed state: m_inputPath is new, but m_classMap and m_assistantFilePath still describe the old image. When the file does exist, only the two class lists are reset. The rules in IDC_MERGE_LIST stay, and the loop adds the new names to whatever m_classMap already holds.

Suppose image A has Water as 1 and Lake as 2, and the user has added "Lake+Water". The user then opens image B, whose only class is Forest with number 1. At present the map becomes Forest 1, Lake 2, Water 1, and the "Lake+Water" rule is still listed. If B has no assistant file, the map stays Water 1, Lake 2, and the path still points at A's file. The window hands its rules to CClassifyMerge at OK, so the task would probably relabel B using A's class table. With the reset in place, B gives a map of just Forest 1 and no rules. Without an assistant file, B gives empty lists, an empty map and an empty path.

I want the whole reset to happen once, after the input path is stored and before the assistant file is looked for. Moving only the two ResetContent calls would correct what the class lists show but leave the map, the path and the rules wrong. Clearing the map just before the loop would miss both early returns. An empty m_assistantFilePath is a safe value, because the record defines it as the file paired with the input path. A missing file therefore cannot be replaced by the old one.

The name fields have to be cleared after the lists. Emptying a list can trigger its selection handler, so clearing the fields last guarantees that they end up empty whatever the handler does. I also clear m_assistant, so that the window's own copy of the class table does not outlive the image it came from. Opening the same image again discards its rules too. That is consistent, because the input list is refilled with classes that those rules had already removed, and keeping the rules would let a class be merged twice. The comment in OnBnClickedAddMerge about how long the name field keeps a removed name also needs correcting, since opening an image now empties that field.

A test should open A, add a rule, and then open B in three variants: with a valid assistant file, with none, and with an unreadable one. It should check the three lists, both name fields, and m_classMap and m_assistantFilePath through Record(). The messages shown in the two failing cases should stay as they are, and m_inputPath should still be B's path.

@@ -48,16 +48,25 @@
     }
     AddAndSelect(Item<XComboBox>(IDC_INPUT_LIST), chosen->path);
     m_record.m_inputPath = chosen->path;
-    // The input path is kept even without an assistant file, and the class lists still show the
-    // previous image's classes, because they are cleared only after this check.
+    // The classes, the rules made from them, the name map and the assistant file path all belong
+    // to the previous image. They go before the new assistant file is looked for, so a missing or
+    // unreadable file cannot leave the new image paired with the old classes.
+    auto* inputs = Item<XListBox>(IDC_INPUT_CLASSES);
+    auto* outputs = Item<XListBox>(IDC_OUTPUT_CLASSES);
+    inputs->ResetContent();
+    outputs->ResetContent();
+    Item<XListBox>(IDC_MERGE_LIST)->ResetContent();
+    // The name fields come after the lists, whose selection handlers may run while they empty.
+    SetDlgItemText(IDC_INPUT_CLASS_NAME, L"");
+    SetDlgItemText(IDC_OUTPUT_CLASS_NAME, L"");
+    m_assistant.Clear();
+    m_record.m_classMap.clear();
+    m_record.m_assistantFilePath.clear();
+    // The input path is kept even without an assistant file.
     if (!AssistantFileExists(chosen->path)) {
         XMessageBox(Msg::AssistantFileNotFoundBang, Caption::Warning);
         return;
     }
-    auto* inputs = Item<XListBox>(IDC_INPUT_CLASSES);
-    auto* outputs = Item<XListBox>(IDC_OUTPUT_CLASSES);
-    inputs->ResetContent();
-    outputs->ResetContent();
     // ReadAssistantFileOf clears m_assistant first, so a failed read leaves both lists empty.
     if (!ReadAssistantFileOf(chosen->path, m_assistant)) {
         XMessageBox(Msg::AssistantFileReadFailed, Caption::Notice);
@@ -66,8 +75,8 @@
     for (const ClassRecord* record : m_assistant.GetClassRecords()) {
         inputs->AddString(record->m_name);
         outputs->AddString(record->m_name);
-        // The map is keyed by name, so two classes with the same name keep the number of the later
-        // one.
+        // The map holds this image's classes only. It is keyed by name, so two classes with the
+        // same name keep the number of the later one.
         m_record.m_classMap[record->m_name] = record->m_classNumber;
     }
     // The assistant file path is recorded only after a successful read.
@@ -108,7 +117,8 @@
     const std::wstring entry =
         GetDlgItemText(IDC_INPUT_CLASS_NAME) + L"+" + GetDlgItemText(IDC_OUTPUT_CLASS_NAME);
     Item<XListBox>(IDC_MERGE_LIST)->AddString(entry);
-    // The name field keeps the removed name until another class is selected.
+    // The name field keeps the removed name until another class is selected or an input image is
+    // opened.
     const QSignalBlocker keepName(inputs);
     // Only the input entry is removed, so each input class is merged at most once, while one
     // output class can receive several inputs.
